In the " Configuration " frame, the user learns that a start or a size is unacceptable only when the edit ends, from a box saying "Données Incorrectes" that gives no limits. Meanwhile the end address keeps the value of an earlier keystroke and looks current.

While a field is being edited, the frame should show the lowest and highest value that field can take, given the other value of its block. It should also make it obvious when the typed text falls outside that range and the displayed end is out of date. The range should still be displayed after a refusal. Accepted values, beeps and the box stay as they are.

The frame checks a typed value in two places. `champModifie` runs on each change the user makes and updates the end of the block when `finAvec` returns a value. `finirChamp` runs when the edit ends and either stores the value or shows "Données Incorrectes". Both decisions are right, but neither tells the user what would have been accepted.

The first gap is in `champModifie`. When `finAvec` returns nothing, the function does nothing more than note that the field is being edited, so the end field keeps whatever the last valid keystroke gave. It is drawn exactly like an end that matches the typed text, and the user has no way to tell the two apart.

Take the default EEPROM map, start $FE00 and size 512, and suppose the user types FF00 over the start. The texts F, FF and FF0 all hold, and FF0 gives the end 11EF. FF00 would put the end at 65791, past 65535, so the end field still reads 11EF next to a start of FF00. Under the new code the field still reads 11EF, but in red, and a red line below the fields reads "Début EEPROM : de $0000 à $FE00".

The RAM size shows the same thing in decimal. With the RAM at 0, typing 65537 passes through 6553, whose end is 1998, and the last digit makes the size one byte too large. Today 1998 stays there without comment. With the change it turns red and the line reads "Taille RAM : de 1 à 65536", so the user knows which number to type before leaving the field.

The range has to come from the same rule that accepts the value, or the two could drift apart. Today `finAvec` requires at least one byte in the block and `*valeur + autre - 1` no greater than `DerniereAdresse`. Solving that for the value gives the same maximum for starts and sizes, `DerniereAdresse + 1 - autre`, with a minimum of 0 for a start and 1 for a size. I therefore compute the limits once in `limitesDe`, and acceptance becomes a test against those limits. For whole numbers, which is what the fields hold, the result is the same as before.

`finAvec` is also misnamed: its name and comment speak of an end, while it returns the field's value. Since it has to move above `afficher` and `eventFilter`, which now reach it indirectly, I give it the name `valeurTenue` and a comment that matches. The detached remark about the 64 KB space near the top of the file moves down to the limits, where it explains something.

One case needs care. If a map reaches the frame with a size below one byte, no start is valid, and the formula would give a maximum of 65536 for a size of 0. `DecHexa4` throws `std::invalid_argument` above 65535, so `limitesDe` returns an empty range there and the line says that no value fits. Stored maps probably never contain such a size, because `lireCarteMemoire` replaces sizes outside 1 to 65536, but a display helper should not be the thing that throws.

I considered putting the limits into the message box. That would change a text the program already shows, and it would still come only after the mistake. Rewriting the tooltips is no better, because someone who is typing is not hovering over the field. A line in the grid under the two blocks is visible at the right moment and leaves the existing texts alone.

The line follows the field being edited, so `eventFilter` now looks at focus events as well as key presses. On `FocusIn` it shows the limits for that field, and on `FocusOut` it clears them. Both events still go on to `QGroupBox::eventFilter`, so the field handles them as it does now. On `FocusIn` the colour is computed from the text actually in the field, so the line matches that text when the user comes back from another window.

Refusal needs explicit handling. After Enter the field may already have the focus, in which case `setFocus` produces no `FocusIn`, and the line would stay red beside a restored value. `finirChamp` therefore displays the limits itself after `setFocus`. Doing it last also matters when the focus was moving to another field, because handing it back sends a `FocusOut` that clears the line. The user ends up with the restored value selected and the range displayed in the normal colour.

`afficher` replaces the whole map, so any limits on display may be wrong afterwards. It clears the line and shows it again only for a field that has the focus, using the new map. `afficherFins` always writes ends that belong to the accepted map, so it is the natural place to return both end fields to their normal colour. That covers acceptance, refusal and a new map without repeating the reset.

The header stays as it is, so I add no member and no method. The helpers are free functions in the anonymous namespace, and the label is found by its object name. A lookup on each keystroke is negligible in a frame with so few children. For the colours, I take the normal brush from the parent's palette for each colour group, so a disabled field keeps its disabled look after it has been marked and unmarked.

Text that appears and disappears could make the dialog change size. The label therefore reserves the room of the widest range text from the start. The frame becomes one row taller, and I still have to check that the options dialog lays itself out around it rather than imposing a fixed height. `OptionsDialog` calls `afficher` and `terminerSaisie`, and what it gets from them does not change.

A test should type FF00 over the EEPROM start and check that the end still reads 11EF, that its text colour is red, and that the line gives $0000 to $FE00. It should then end the edit and check that the start is FE00 again, the end is FFFF in the normal colour, and the range is still displayed. The boundaries deserve their own cases: a RAM size of 65536 at start 0 is accepted, 65537 is not, and an emptied size field is marked because it counts as 0. An emptied start field counts as $0000 and stays unmarked.

@@ -6,10 +6,12 @@
 #include "link/screen.h"
 #include "ui/key_filter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 #include <stdexcept>
@@ -19,8 +21,6 @@
 namespace {
 
 const QString ChiffresDecimaux = QStringLiteral("0123456789");
-
-// The 68HC11 addresses 64 KB: a block ends at $FFFF at the latest.
 
 // The four editable fields. A block ends at start + size - 1: a field's end
 // is its new value plus the other value of its block, minus one.
@@ -50,6 +50,10 @@
 constexpr int ColonneFin = 3;
 constexpr int LargeurChamp = 70;
 
+// The line under the two blocks: what the field being edited can take.
+constexpr int LigneLimites = 3;
+const QString NomLimites = QStringLiteral("lblLimites");
+
 QString texteValeur(double valeur, bool hexa) {
     return hexa ? DecHexa4(valeur) : QString::number(valeur, 'f', 0);
 }
@@ -68,6 +72,62 @@
     bool ok = false;
     const qlonglong valeur = texte.toLongLong(&ok);
     return ok ? std::optional<double>(static_cast<double>(valeur)) : std::nullopt;
+}
+
+// The values a field can take, both ends included; none when the maximum is
+// below the minimum.
+struct Limites {
+    double minimum;
+    double maximum;
+
+    bool vides() const { return maximum < minimum; }
+    bool contient(double valeur) const { return valeur >= minimum && valeur <= maximum; }
+};
+
+// The 68HC11 addresses 64 KB: a block ends at $FFFF at the latest, and holds
+// one byte at least. The other value of the block then bounds this one.
+Limites limitesDe(const Champ& c, const CarteMemoire& carte) {
+    const double autre = carte.*c.autre;
+    if (c.hexa && autre < 1) return {0, -1}; // a block without a byte has no start
+    return {c.hexa ? 0.0 : 1.0, DerniereAdresse + 1 - autre};
+}
+
+// "Début RAM : de $0000 à $FC00", "Taille RAM : de 1 à 65536".
+QString texteLimites(const Champ& c, const Limites& limites) {
+    const QString grandeur = c.hexa ? QStringLiteral("D\u00e9but ") : QStringLiteral("Taille ");
+    const QString bloc = c.ligne == 1 ? QStringLiteral("RAM") : QStringLiteral("EEPROM");
+    const QString titre = grandeur + bloc + QStringLiteral(" : ");
+    if (limites.vides()) return titre + QStringLiteral("aucune valeur possible");
+    const QString signe = c.hexa ? QStringLiteral("$") : QString();
+    return titre + QStringLiteral("de ") + signe + texteValeur(limites.minimum, c.hexa) +
+           QStringLiteral(" \u00e0 ") + signe + texteValeur(limites.maximum, c.hexa);
+}
+
+// The value of a field's text, when it is one the block can take.
+std::optional<double> valeurTenue(const QString& texte, const Champ& c, const CarteMemoire& carte) {
+    const std::optional<double> valeur = lireValeur(texte, c.hexa);
+    if (!valeur || !limitesDe(c, carte).contient(*valeur)) return std::nullopt;
+    return valeur;
+}
+
+// Writes a widget's text in red, or in the normal colour of its parent.
+void marquer(QWidget* controle, QPalette::ColorRole role, bool enRouge) {
+    const QPalette normales = controle->parentWidget()->palette();
+    QPalette couleurs = controle->palette();
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        couleurs.setBrush(groupe, role, enRouge ? QBrush(Qt::red) : normales.brush(groupe, role));
+    controle->setPalette(couleurs);
+}
+
+// Shows the limits of a field, in red when its text is outside them.
+void montrerLimites(const QWidget* cadre, const QString& texte, const Champ& c, const CarteMemoire& carte) {
+    auto* ligne = cadre->findChild<QLabel*>(NomLimites);
+    ligne->setText(texteLimites(c, limitesDe(c, carte)));
+    marquer(ligne, QPalette::WindowText, !valeurTenue(texte, c, carte));
+}
+
+void effacerLimites(const QWidget* cadre) {
+    cadre->findChild<QLabel*>(NomLimites)->clear();
 }
 
 } // namespace
@@ -117,26 +177,55 @@
     };
     finRam_ = fin("txtFinRam", QStringLiteral("RAM"), 1);
     finEeprom_ = fin("txtFinEeprom", QStringLiteral("EEPROM"), 2);
+    auto* limites = new QLabel(this);
+    limites->setObjectName(NomLimites);
+    // Its room is kept while it is empty: the dialog does not move under the
+    // user when the limits come and go.
+    QSize place;
+    for (const Champ& c : Champs)
+        place = place.expandedTo(
+            limites->fontMetrics().size(Qt::TextSingleLine, texteLimites(c, {0, DerniereAdresse})));
+    limites->setMinimumSize(place);
+    grille->addWidget(limites, LigneLimites, 0, 1, ColonneFin + 1);
 }
 
 void MemoryMapFrame::afficher(const CarteMemoire& carte) {
     carte_ = carte;
     saisie_ = false;
     enCours_.fill(false);
-    for (std::size_t i = 0; i < Champs.size(); ++i)
+    effacerLimites(this);
+    for (std::size_t i = 0; i < Champs.size(); ++i) {
         champs_[i]->setText(texteValeur(carte_.*Champs[i].valeur, Champs[i].hexa));
+        if (champs_[i]->hasFocus()) montrerLimites(this, champs_[i]->text(), Champs[i], carte_);
+    }
     afficherFins();
 }
 
 void MemoryMapFrame::afficherFins() {
     finRam_->setText(DecHexa4(carte_.DepartRam + carte_.TailleRam - 1));
     finEeprom_->setText(DecHexa4(carte_.DepartEEprom + carte_.TailleEeprom - 1));
+    // These are the ends of the accepted map: neither is out of date.
+    marquer(finRam_, QPalette::Text, false);
+    marquer(finEeprom_, QPalette::Text, false);
 }
 
 bool MemoryMapFrame::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::KeyPress)
-        for (std::size_t i = 0; i < champs_.size(); ++i)
-            if (objet == champs_[i]) return touche(static_cast<int>(i), static_cast<QKeyEvent*>(evenement));
+    for (std::size_t i = 0; i < champs_.size(); ++i) {
+        if (objet != champs_[i]) continue;
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            return touche(static_cast<int>(i), static_cast<QKeyEvent*>(evenement));
+        case QEvent::FocusIn:
+            montrerLimites(this, champs_[i]->text(), Champs[i], carte_);
+            break;
+        case QEvent::FocusOut:
+            effacerLimites(this);
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     return QGroupBox::eventFilter(objet, evenement);
 }
 
@@ -180,31 +269,19 @@
     if (Champs[champ].bipRefus) ecran_.beep();
 }
 
-namespace {
-// The end a field's text gives its block, when the text is a value the block
-// can take.
-std::optional<double> finAvec(const QString& texte, const Champ& c, const CarteMemoire& carte) {
-    const double autre = carte.*c.autre;
-    const std::optional<double> valeur = lireValeur(texte, c.hexa);
-    const bool unOctetAuMoins = c.hexa ? autre >= 1 : valeur && *valeur >= 1;
-    if (!valeur || !unOctetAuMoins || *valeur + autre - 1 > DerniereAdresse) return std::nullopt;
-    return *valeur;
-}
-} // namespace
-
 void MemoryMapFrame::champModifie(int champ) {
     if (!saisie_) return;
     saisie_ = false;
     enCours_[champ] = true;
-    // The end follows the typing while the value holds.
+    // The end follows the typing while the value holds; otherwise it keeps the
+    // last one that did, in red.
     const Champ& c = Champs[champ];
-    if (const auto valeur = finAvec(champs_[champ]->text(), c, carte_)) {
-        CarteMemoire apercu = carte_;
-        apercu.*c.valeur = *valeur;
-        QLineEdit* fin = c.ligne == 1 ? finRam_ : finEeprom_;
-        fin->setText(DecHexa4(c.ligne == 1 ? apercu.DepartRam + apercu.TailleRam - 1
-                                           : apercu.DepartEEprom + apercu.TailleEeprom - 1));
-    }
+    const QString texte = champs_[champ]->text();
+    const std::optional<double> valeur = valeurTenue(texte, c, carte_);
+    QLineEdit* fin = c.ligne == 1 ? finRam_ : finEeprom_;
+    if (valeur) fin->setText(DecHexa4(*valeur + carte_.*c.autre - 1));
+    marquer(fin, QPalette::Text, !valeur);
+    montrerLimites(this, texte, c, carte_);
 }
 
 bool MemoryMapFrame::terminerSaisie() {
@@ -219,7 +296,7 @@
     enCours_[champ] = false;
     const Champ& c = Champs[champ];
     QLineEdit* e = champs_[champ];
-    if (const auto valeur = finAvec(e->text(), c, carte_)) {
+    if (const auto valeur = valeurTenue(e->text(), c, carte_)) {
         carte_.*c.valeur = *valeur;
         afficherFins();
         emit carteSaisie(carte_);
@@ -230,6 +307,9 @@
     afficherFins();
     e->selectAll();
     e->setFocus();
+    // Last: a field that already had the focus gets no focus event, and one
+    // that gives it back clears the limits.
+    montrerLimites(this, e->text(), c, carte_);
     return false;
 }
 
